In the economic search, `FollowingSurface::PassOver` carries the bound on the coefficient's change per step from run to run, and that bound can never shrink. One large early change or regime jump therefore loosens the proof for later runs, so fewer steps are passed over. Later runs should start from a bound that reflects how such a change dies away, without weakening the proof.

`StepChange` bounds the difference between the coefficients of consecutive steps. Its last line returns the larger of `fixed / (1 - following)` and `startChange`, which is right for a whole run, because the first difference may be as large as `startChange`. `PassOver` then assigns that same maximum to `startChange` for the next run. The carried value is therefore a running maximum: a large difference on entry, or one run whose bound includes a regime jump, stays in `change` for every later run of the call. `falling.Falls` receives `change` divided by the square of `x->low`, so an inflated value probably makes it refuse runs that it would otherwise accept, and `length` is then halved for no good reason.

The recurrence behind `StepChange` already gives a better value. Each difference is at most `fixed` plus `following` times the one before, and `following` is required to be below 0.9. Any excess over the run's own bound therefore shrinks by at least that factor at each step. There are `to - reached` such steps between the difference on entry and the one handed to the next run, so the carried bound can be the run's own bound plus the initial excess times 0.9 to that power. Calling `StepChange` with a starting change of 0 yields the run's own bound. I prefer this to returning the actual `following`, which would change a signature declared in the header. The width of `left` would also be a valid bound, but it covers the drift over a whole run rather than one step. The 0.9 becomes a named constant, because the decay is only valid while it matches the limit that `StepChange` enforces.

Take a `startChange` of 0.5 and an own bound of 0.01 over 64 steps. At present the next run starts from 0.5; with the decay it starts from about 0.0106. Over 16 steps the decay gives about 0.10. If `startChange` is 0.005 and the own bound is 0.01, there is no excess and both versions carry 0.01.

The value passed to `Falls` for the current run must stay the full maximum, since its first steps can still see the large difference. If the own bound is not a number, `change` is not one either, so the run is refused as before. The search should still stop at the same step with the same figures, although the evaluation count may differ. A test should compare `PassOverFallingRuns` with `WorkOutEvery` on an element whose flow switches regime during the search, and check that the results agree.

@@ -51,6 +51,9 @@
 constexpr int kShortestRun = 16;
 constexpr int kLandingSteps = 24;
 constexpr int kEnclosurePasses = 12;
+// The share of a change of the coefficient that may pass on to the next step's
+// change lies below this, or the changes are not bounded at all.
+constexpr double kGreatestFollowing = 0.9;
 // The most surface temperatures a landing works the coefficient out for one
 // by one.
 constexpr std::int64_t kFewTemperatures = 64;
@@ -346,7 +349,7 @@
       perMetre * 2 * run.radiusStep + h->jump + 4 * Ulp(x.high) + 1e-15 * x.high;
   // A change d of the coefficient changes its inverse by at most d / low².
   const double following = perDegree * spread * run.insideHigh * perInverse / (double(x.low) * x.low);
-  if (!Finite(fixed) || !Finite(following) || !(following < 0.9)) return kNone;
+  if (!Finite(fixed) || !Finite(following) || !(following < kGreatestFollowing)) return kNone;
   return std::max(fixed / (1 - following), startChange);
 }
 
@@ -433,8 +436,9 @@
   if (!falling.Following() || !falling.Usable()) return std::nullopt;
   const int last = LastStep() - 1;
   // The runs follow one another: each starts where the one before ended,
-  // from the interval that held its coefficients and the most they changed
-  // from a step to the next. Only the last run's end is landed on.
+  // from the interval that held its coefficients and the most they can still
+  // change from a step to the next at its end. Only the last run's end is
+  // landed on.
   Interval start{std::min(before, now), std::max(before, now)};
   double startChange = std::abs(double(now) - double(before));
   int reached = from, runFrom = from;
@@ -450,11 +454,15 @@
     const int to = std::min(reached + length, last);
     if (to < reached + 3) break;
     std::optional<Interval> x, left;
-    double change = 0;
+    double change = 0, changeAtEnd = 0;
     if (const std::optional<RunFigures> run = Figures(reached, to)) {
       x = Enclosure(*run, start);
       if (x) {
         change = StepChange(*run, *x, startChange);
+        // What the first change exceeds the run's own bound by dies away,
+        // step after step, by the share that follows at least.
+        const double own = StepChange(*run, *x, 0);
+        changeAtEnd = own + std::pow(kGreatestFollowing, to - reached) * std::max(0.0, startChange - own);
         left = Image(*run, *x);
       }
     }
@@ -468,7 +476,7 @@
       // Every step after the first works with a coefficient a step of the
       // run left, and the last leaves one: the next run starts from those.
       held = start = *left;
-      startChange = change;
+      startChange = changeAtEnd;
       run_ = length;
       if (to == last) break;
       if (++shownInARow >= 2) length *= 2;
